Speech synthesis is meant to fail soft, giving no clip and a reason. However, when the voice data folder contains a phontab file but the rest of the data is missing, damaged or from another espeak-ng version, the library prints a message and ends the whole game. Speaking should instead return a result without a clip, and the game should carry on. When espeak-ng reports why it could not start, select the voice or speak a text, that reason should follow the present error text. Successful speech and the error for a folder without phontab stay as they are.

The synthesiser promises its callers a Result that holds either a clip or an error. The ball caller relies on that, because it calls Speak during a game and speech is only an extra there. So the worst outcome of bad voice data should be silence and a sentence in Result::error.

Initialise does not keep that promise in every case. It checks that phontab exists in the chosen folder and then calls espeak_Initialize with 0 as its options argument. In that mode the library treats voice data it cannot load as fatal: it prints a message and exits the process. The rate <= 0 branch below the call looks like the handling for this case, but control does not come back from espeak_Initialize to reach it.

The phontab check covers only the most common mistake, a wrong or empty folder. A half-copied folder, a truncated file or data from another espeak-ng version can all include a phontab and so pass the check. Extending the check to more file names would not solve this, since it would still say nothing about versions or contents, and it would tie this code to the library's private file layout.

The library has an option, espeakINITIALIZE_DONT_EXIT, that suppresses the exit. I decide against it, because espeak_Initialize returns only a sample rate. As far as I know, it carries on after the failed load and can still return a positive rate, so the code would take broken data for a working library. Even if the failure were noticed, the reason would have gone to the error stream and not to the caller.

The file already includes espeak_ng.h and uses espeak_ng_InitializePath from it, and the same header has the separate steps behind espeak_Initialize. I put them in a function, Start: espeak_ng_InitializePath, espeak_ng_Initialize, then espeak_ng_InitializeOutput with ENOUTPUT_MODE_SYNCHRONOUS and a buffer length of 0, which match the present arguments. The last two return an espeak_ng_STATUS, so Start can stop at the first failure and return 0 with an error. On success it returns the value of espeak_ng_GetSampleRate, and Initialise stores it in library.sampleRate as before.

espeak_ng_Initialize also fills an error context, which the caller must release. I clear it straight after the call, on success and failure alike, so no later return can leak it. The header offers only a function that prints the context to a FILE, so I do not try to get the name of the faulty file out of it. The folder is already in the error text, and the status supplies the cause.

The cause should read the same wherever it appears, so a small helper, WithReason, takes the present sentence and a status. For ENS_OK it returns the sentence untouched. Otherwise it appends a colon and the text from espeak_ng_GetStatusCodeMessage. Keeping the existing sentences as prefixes means that anything matching their beginning still matches. It also lets Start handle a sample rate that is not positive although every step succeeded: that case gets the plain sentence, because there is no failure status to explain.

Voice selection and synthesis lose their reasons too, though less harmfully. espeak_SetVoiceByName and espeak_Synth return the older espeak_ERROR, which has only a few values, and the present code throws even that away. With espeak_ng_SetVoiceByName and espeak_ng_Synthesize, which take the same arguments, the status can go to WithReason. One detail needs care: a synthesis that a callback has stopped has its own status in the newer interface. Collect always returns 0, so it never asks for a stop, and comparing with ENS_OK is right.

Take a folder /opt/voices that holds a phontab and nothing else. At present the existence check passes, espeak_Initialize fails to load the remaining tables, and the process ends inside Speak. With Start, espeak_ng_Initialize returns a failure status, the clip stays null, and the error is: espeak-ng did not start with the voice data in "/opt/voices", followed by a colon and the message for the missing file. Now take an empty text with good data, where synthesis probably succeeds but yields no samples. The result is espeak-ng could not speak "" both before and after, since the status is ENS_OK and nothing is appended.

A failed start leaves sampleRate at 0, so the next Speak tries again, possibly with a different folder. Until now no second attempt could follow such a failure, because the process was gone. Start sets the path anew each time, so a later synthesiser with a sound folder should be able to start the library. That sequence still has to be checked against the installed espeak-ng.

Two comments need to change with this. The one above the phontab check says that the library prints and fails deep inside, which no longer explains why the check exists. The check remains useful because it gives a plainer message for the ordinary case of no data at all. The comment on Library says that the struct records why initialisation failed, but the reason goes out through the error parameter of Initialise, so I drop the error member and correct the comment.

A test should make a temporary folder with an empty phontab, call Speak, and expect a null clip and an error that begins with the did not start sentence and continues past the quoted folder. It must not pin the wording of the reason, which belongs to the library or the system. It also needs a process in which the library has not started yet: once sampleRate is positive, Initialise accepts any folder that has a phontab and goes on speaking with the data it has already loaded.

@@ -1,5 +1,7 @@
 // The desktop synthesiser: espeak-ng, synchronous, into memory. The library keeps one global
-// state, so it is initialised once per process, with the first data folder that works.
+// state, so it is initialised once per process, with the first data folder that works. Where
+// it can fail it is called through the functions that return a status, so that unusable voice
+// data becomes the error of a result and does not end the process.
 
 #include "platform/SpeechSynthesizer.h"
 
@@ -8,6 +10,7 @@
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -31,16 +34,46 @@
     return 0;
 }
 
-// The library's state for this process: the sample rate once initialised, or why not.
+// The library's state for this process; the sample rate is 0 until it is initialised.
 struct Library {
     int sampleRate = 0;
-    std::string error;
     std::string dataPath;
 };
 
 Library& Shared() {
     static Library library;
     return library;
+}
+
+// The message, followed by the library's own words for the status when that is a failure.
+std::string WithReason(const std::string& message, espeak_ng_STATUS status) {
+    if (status == ENS_OK) {
+        return message;
+    }
+    std::array<char, 512> reason{};
+    espeak_ng_GetStatusCodeMessage(status, reason.data(), reason.size());
+    return message + ": " + reason.data();
+}
+
+// Loads the voice data in `path` and sets up synthesis into memory. Gives the sample rate, or
+// 0 and the error. espeak_Initialize takes the same steps in one call, but when it cannot load
+// the data it prints the reason and ends the process.
+int Start(const std::string& path, std::string& error) {
+    espeak_ng_InitializePath(path.c_str());
+    espeak_ng_ERROR_CONTEXT context = nullptr;
+    espeak_ng_STATUS status = espeak_ng_Initialize(&context);
+    // The context can only be printed, and is ours to free; the status tells the reason.
+    espeak_ng_ClearErrorContext(&context);
+    if (status == ENS_OK) {
+        status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
+    }
+    const int rate = status == ENS_OK ? espeak_ng_GetSampleRate() : 0;
+    if (rate <= 0) {
+        error = WithReason("espeak-ng did not start with the voice data in \"" + path + "\"",
+                           status);
+        return 0;
+    }
+    return rate;
 }
 
 // The folder espeak-ng reads when none is given (its environment variable, or its build's).
@@ -57,7 +90,8 @@
         return true;
     }
     const std::string path = wanted.empty() ? DefaultDataPath() : wanted;
-    // Checked first: without its phoneme tables the library prints and fails deep inside.
+    // Checked first: a folder without the phoneme tables holds no voice data at all, which is
+    // the usual mistake and deserves a plainer message than the library's.
     std::error_code ignored;
     if (path.empty() || !std::filesystem::exists(std::filesystem::path(path) / "phontab", ignored)) {
         error = "no espeak-ng voice data in \"" + path + "\"";
@@ -66,13 +100,13 @@
     if (library.sampleRate > 0) {
         return true;
     }
-    const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, path.c_str(), 0);
+    const int rate = Start(path, error);
     if (rate <= 0) {
-        error = "espeak-ng did not start with the voice data in \"" + path + "\"";
         return false;
     }
-    if (espeak_SetVoiceByName(VOICE) != EE_OK) {
-        error = std::string("espeak-ng has no voice \"") + VOICE + "\"";
+    const espeak_ng_STATUS status = espeak_ng_SetVoiceByName(VOICE);
+    if (status != ENS_OK) {
+        error = WithReason(std::string("espeak-ng has no voice \"") + VOICE + "\"", status);
         return false;
     }
     espeak_SetSynthCallback(Collect);
@@ -91,11 +125,11 @@
             return result;
         }
         Capture capture;
-        const espeak_ERROR status =
-            espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
-                         nullptr, &capture);
-        if (status != EE_OK || capture.samples.empty()) {
-            result.error = "espeak-ng could not speak \"" + text + "\"";
+        const espeak_ng_STATUS status =
+            espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
+                                 espeakCHARS_UTF8, nullptr, &capture);
+        if (status != ENS_OK || capture.samples.empty()) {
+            result.error = WithReason("espeak-ng could not speak \"" + text + "\"", status);
             return result;
         }
         result.clip =
